When one of the end-to-end Read tests fails, the output gives little beyond the two compared values. It does not say which requests the web services received or how they answered, whether the query was completed, or which questions were asked. In the two-patient test the second Read also replaces what the first one left in the window. A failed test should report what each Read did, in order. A missing widget should be named before the test crashes on it, and a report picture that cannot be saved should be mentioned. Passing tests should stay quiet.

These tests drive the real window against a cloud site and a web services server, so a wrong value on screen can have many causes: the card, the cloud page, a rejected service request, an unexpected prompt or a slow answer. Today the tests click `Cread` directly and then compare widgets. If `CptID` is wrong, GoogleTest prints the expected and the actual text, and that is nearly all there is to go on. The only extra detail next to the clicks is the joined list of message boxes.

The facts that would separate those causes already exist in the objects the fixture holds. `services->recorded()` keeps the method, target and answered status of every request, `site->requests()` counts the cloud requests, and `prompts.records()` keeps prompts of every kind. `window->query()` says whose query is shown and whether it reached its end. None of this needs support from another file, only a place where it is collected and a moment when it is printed.

The moment of collection matters. The window holds one query at a time, so a summary built only in `TearDown` would describe the last Read. In the two-patient test that would be the Read for the card `male`, even when the failed check belonged to the card `demo`. I therefore take a note directly after each click and keep the notes in order. A small fixture method, `readCard`, does the click and the note together, and the three places that press `Cread` call it.

The servers and the prompts accumulate over the whole test, so their raw totals would mix the Reads. `readCard` remembers the site's request count, the number of recorded service requests and the number of prompts before the click, and reports only what came after. The duration comes from `systemClock()` through `Clock::elapsed`, which handles the tick count wrapping round. It is useful because the second Read runs against a site that is told to delay the card change, so an early end and a long wait point to different faults.

Appending the details to the individual checks with `<<` would be the obvious alternative, since the message checks do that already. It would mean repeating the same expression on many lines, and a check added later would probably be written without it. Printing from `TearDown` when `HasFailure()` is true covers any check that fails in the test body, and the checks themselves stay as they are.

For the output I use `ADD_FAILURE()` rather than a plain write to the console. It is reached only when the test has already failed, so it cannot turn a passing test red, and its text goes wherever GoogleTest reports failures, including an XML report. The price is one more failure entry in a test that is red anyway. When `SetUp` stops early no Read has happened, the list of notes is empty and nothing extra is printed. The notes are plain strings, so they do not depend on the window, although `TearDown` prints them before it resets anything.

Suppose the second Read leaves `B220715631` in `CptID` where `F129048179` is expected. Under the present lines the output holds those two IDs and no reason. With the notes, the same failure is followed by one block for `demo` and one for `male`. The second block might say that the query for patient ID "B220715631" was stopped early, along with its drug and lab counts, the number of cloud requests and the two status texts. That tells me whether the program gave up on the new card or finished with the old one.

The services give a second example. If the health-promotion API answered with status 500, the present checks would show only a different text on a label. The note would hold the line `service: POST /bhpApi/api/All/Valid -> 500`. `Recorded` uses status 0 for a request that got nothing back, so I print that as "no answer" instead of a bare zero that could be taken for a real status.

The prompts need a little care. `messages()` returns message boxes only, so an unexpected input box or file dialog does not appear in the existing joined text. I go through `records()` and name the kind of each prompt. File dialogs carry their start folder or path in `defaultText`, so the note falls back to that field when `text` is empty. A prompt that used a scripted answer is marked, which makes a question that took the default answer easy to recognise.

The `get` helper has a related weakness. It returns whatever `findChild` finds, and the callers dereference the result at once, so a renamed control ends the program without saying which name was wrong. A lookup of a `QLabel` called "Cmsg4", if no such label exists, gives a null pointer today and then a crash. With the check in `get`, GoogleTest first prints that there is no QLabel named Cmsg4 in the window. I keep the return type and still return the null pointer, because the helper cannot end the calling test, and naming the widget is the useful part.

The picture helper ignores the result of `save`. When `shots` names a folder that does not exist, the person who asked for pictures gets none and no explanation. I print a warning with the full file name. I do not make it a test failure, because the pictures are there for people to look at and a mistyped folder says nothing about the program. `qWarning` in its printf form needs no further include.

The change is checked by making an expectation wrong on purpose. The two-patient test should then print two blocks, with `demo` before `male`, and the second block should hold only its own requests and prompts. With the expectations restored, both tests should pass without any of this output. The order of steps inside a Read stays the same, because the counters are read before the click and the note is built after it returns.

@@ -79,6 +79,9 @@
 
     // The window is destroyed before the two servers it talks to.
     void TearDown() override {
+        // Only a test that has failed already gets the notes, so they never fail one themselves.
+        if (HasFailure() && !readNotes.isEmpty())
+            ADD_FAILURE() << "What each Read did:\n" << readNotes.join("\n").toStdString();
         window.reset();
         site.reset();
         services.reset();
@@ -101,7 +104,58 @@
     }
     template <class T>
     T* get(const char* name) {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        // The callers use the widget at once; its name is reported before that crashes.
+        if (found == nullptr)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << " in the window";
+        return found;
+    }
+
+    static QString promptKind(RecordingPrompts::Kind kind) {
+        switch (kind) {
+            case RecordingPrompts::Kind::Message: return "message";
+            case RecordingPrompts::Kind::Input: return "input box";
+            case RecordingPrompts::Kind::Question: return "question";
+            case RecordingPrompts::Kind::OpenFile: return "open dialog";
+            case RecordingPrompts::Kind::SaveFile: return "save dialog";
+        }
+        return "prompt";
+    }
+
+    // Presses "Read" and notes what came of it, for TearDown to show if the test fails. The
+    // window keeps the latest query alone, so the note is taken as soon as the Read ends.
+    void readCard(const QString& card) {
+        const int siteBefore = site->requests();
+        const qsizetype servicesBefore = services->recorded().size();
+        const std::size_t promptsBefore = prompts.records().size();
+        const std::uint32_t from = systemClock().tickCount();
+        get<QPushButton>("Cread")->click();
+        const std::uint32_t took = Clock::elapsed(from, systemClock().tickCount());
+
+        const Query& query = window->query();
+        readNotes << "Read of card \"" + card + "\", " + QString::number(took) + " ms";
+        readNotes << "  query: patient ID \"" + query.patientId + "\", " +
+                         (query.completed ? "completed" : "stopped early") + ", drug records " +
+                         QString::number(records(query.patient.sDrug)) + ", lab records " +
+                         QString::number(records(query.patient.sLab));
+        readNotes << "  status: \"" + get<QLabel>("Cmsg2")->text() + "\", \"" +
+                         get<QLabel>("Cmsg3")->text() + "\"";
+        readNotes << "  cloud site requests: " + QString::number(site->requests() - siteBefore);
+        // The server and the prompts record the whole test; only this Read's part is noted.
+        const auto asked = services->recorded();
+        for (qsizetype i = servicesBefore; i < asked.size(); ++i) {
+            const int status = asked.at(i).status;
+            readNotes << "  service: " + asked.at(i).method + " " + asked.at(i).target + " -> " +
+                             (status == 0 ? QString("no answer") : QString::number(status));
+        }
+        for (std::size_t i = promptsBefore; i < prompts.records().size(); ++i) {
+            const RecordingPrompts::Record& prompt = prompts.records()[i];
+            // A file dialog has no text, only the folder or path it starts with.
+            readNotes << "  " + promptKind(prompt.kind) +
+                             (prompt.scripted ? " (scripted answer): " : ": ") +
+                             (prompt.text.isEmpty() ? prompt.defaultText : prompt.text);
+        }
     }
 
     // Members are built in declaration order. The folder must exist before installation reads its
@@ -112,6 +166,7 @@
     Installation installation{dir.path() + "/"};
     AnswersAlways pinger;
     RecordingPrompts prompts;
+    QStringList readNotes;  // what each Read did, in order
     std::unique_ptr<TFtolv> window;
 };
 
@@ -120,7 +175,7 @@
     // The cloud check must be chosen before Read for the drug and lab records to be fetched.
     get<QRadioButton>("CICcloudcheck")->setChecked(true);
 
-    get<QPushButton>("Cread")->click();
+    readCard("demo");
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
     EXPECT_EQ(get<QLineEdit>("CptID")->text(), "B220715631");
     EXPECT_EQ(records(w.query().patient.sDrug), 26);
@@ -140,7 +195,7 @@
     // The second patient's consent question is answered No, so the eligibility query must not run
     // for them.
     prompts.scriptQuestion(Prompts::Answer::No);
-    get<QPushButton>("Cread")->click();
+    readCard("male");
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
     EXPECT_EQ(get<QLineEdit>("CptID")->text(), "F129048179");
     // Four drug rows that start with a 113/12/01 visit and hold that drug show the second card's
@@ -169,7 +224,7 @@
 TEST_F(ReadEndToEnd, ReadEndsOnTheDrugReport) {
     TFtolv& w = start();
     get<QRadioButton>("CICcloudcheck")->setChecked(true);
-    get<QPushButton>("Cread")->click();
+    readCard("demo");
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
     auto* pages = get<QTabWidget>("CmainPage");
     // A finished Read leaves the cloud chart page in front.
@@ -186,7 +241,9 @@
         if (shots.isEmpty()) return;
         // Pending events are processed first so the grab shows the report as painted.
         QApplication::processEvents();
-        w.grab().save(shots + "/" + name);
+        const QString file = shots + "/" + name;
+        // The pictures are for people to look at: a missing one is said, not failed.
+        if (!w.grab().save(file)) qWarning("cannot save the picture %s", qPrintable(file));
     };
     shoot("report-drug.png");
 
